Some shapes on the sample canvas get the wrong edge coverage. A long ellipse is blurred near its ends: it fades well inside the outline, bleeds past it, and is then cut off at its bounding box. Lines, rings, frames and rectangles thinner than one pixel look heavier or lighter depending on where they fall on the pixel grid, and a zero-width line can still leave a mark. Ellipses should have an edge about one pixel wide all round, and shapes thinner than a pixel should cover no more than their thickness. Circles, and strokes and rectangles at least a pixel thick, must look as they do today.

The coverage rule in Fill is `0.5f - distance(px, py)`, clamped to the range 0 to 1. It gives a one-pixel edge only if the value it receives is a real distance in pixels, and only if the shape is at least a pixel thick. Two groups of shapes break one of these assumptions, so I treat them as one problem: the distance handed to Fill does not lead to the right coverage.

The first group is long ellipses. Ellipse scales the point to a unit circle, takes the distance there and multiplies it by the smaller radius. The existing comment already admits that the result is too small near the ends of a long ellipse. Too small a distance means that the ramp from 1 to 0 is stretched over several pixels.

Take radii 40 and 4, no rotation, and pixel centres on the long axis. A centre 38.5 from the middle gives (38.5 / 40 - 1) * 4, which is -0.15, so its coverage is 0.65 although it lies 1.5 pixels inside the tip. A centre 40.5 from the middle gives 0.05, so it gets 0.45 although it is already half a pixel outside. The ramp would reach zero only at 45, but the bounds passed to Fill end at the larger radius and Fill adds just one pixel, so the fade stops abruptly.

The second group is thin shapes. A horizontal Line of width 0.5 whose axis runs through a row of pixel centres has distance -0.25 there, which gives coverage 0.75. If the same line runs along the boundary between two rows, both rows have distance 0.25 and coverage 0.25, which adds up to 0.5. The stroke therefore changes weight with its position, and at width 0 it still gets 0.5 when it passes through pixel centres. Ring has the same arithmetic, Frame has it for its band, and RoundRect has it when one side is shorter than a pixel.

For the ellipse I want the true distance to the nearest outline point. The cheaper idea is to divide the scaled value by the length of its gradient, which is exact to first order. However, the tip of a 40 by 4 ellipse has a radius of curvature of 4 * 4 / 40, or 0.4 pixels, which is smaller than the half pixel over which the ramp runs. A first-order estimate is weakest exactly where the present code is wrong, and it also divides by zero at the centre. I prefer to solve for the nearest point.

The scaled value remains useful as a first check. Its gradient is never longer than 1 and it is zero on the outline, so its magnitude never exceeds the true distance, and its sign is right. When it is at least half a pixel either way, the coverage is already 0 or 1, and EllipseDistance can return it directly. Only the remaining centres near the outline pay for the solver. For equal radii the scaled value is exact, so circles keep the same formula and the same edge.

The solver works in one quadrant with the longer radius first. The nearest point is written in terms of a single unknown `s`, and the condition that this point lies on the ellipse is a sum of two squares that is convex and falls as `s` grows. Starting at the larger of the two values that bring one term to 1 puts `s` at or before the root. Newton steps from there move towards the root without passing it, so no bracketing is needed. I use double here because squared radii are subtracted from each other, and I cap the loop at 20 steps.

The awkward input is a point exactly on the long axis, where the second coordinate is zero and the start could be zero as well. Raising that coordinate to at least 1e-6 keeps `s` positive and moves the answer by about a millionth of a pixel. The radii themselves must still be non-zero, as the present comment requires, and I keep that condition in the comments.

With this, the centre at 38.5 is about 1.01 pixels from the outline, because the nearest point lies on the side of the tip and not at its end. Its scaled value of -0.15 no longer decides the result, and its coverage becomes 1. The centre at 40.5 has distance 0.5 and gets 0. The centre at 39.5 has a true distance of about 0.49, so it gets about 0.99 where it gets 0.55 today.

The bounds can now follow the outline closely, since nothing is painted further than half a pixel outside it. The extent of a turned ellipse is the hypotenuse of `rx * c` and `ry * s` along x, and of `rx * s` and `ry * c` along y. An unrotated 40 by 4 ellipse then asks Fill for a box 8 pixels high instead of 80. This matters a little more now that some pixels cost more.

For thin shapes I limit the coverage through the distance, so Fill and its signature stay as they are. CapCoverage raises the distance to at least 0.5 minus the share of a pixel that the shape's size allows. At a thickness of 1 or more the limit is -0.5 or lower in effect, where the coverage is 1 anyway, so nothing changes there. The line of width 0.5 through the pixel centres now gets 0.5, and the one on the row boundary keeps 0.25 twice, so both add up to 0.5. Width 0 gives a limit of 0.5 and therefore no paint.

Each shape passes the size that makes it thin. Ring passes its width, and Frame passes the smaller of its band width and its rectangle's sides. RoundRect and Ellipse pass both dimensions, so a speck that is small both ways is limited by the product of the two. Line passes its width and its full length with caps, which covers the dot drawn when both ends coincide. Since the limit can lie above zero, a very thin shape no longer has a negative distance inside, and the comments that describe the distance and the coverage need to say so.

Callers will notice some of this. The scene pictures draw a tilted ellipse with radii 5 and 3, and the game data pictures draw one with radii 9 and 13, so their edge pixels become slightly crisper. The stroke widths I know of in the callers are 2 or more, so those strokes should not change. If a stored picture is compared byte for byte somewhere, ellipses are the place to look, and that still has to be checked.

A test should pin the 40 by 4 ellipse along its long axis: full coverage at 38.5, none at 40.5, and the same values after a quarter turn. It should draw a line of width 0.5 through pixel centres and along a row boundary and compare the summed coverage, and check that width 0 leaves the picture untouched. A circle and strokes of width 1 and 3 should match their present coverage, which guards the claim that ordinary shapes are unaffected.

@@ -3,7 +3,8 @@
  * Each shape gives Fill its bounds, a signed distance that is negative inside, and a paint that
  * yields a colour for a point. Fill turns the distance at each pixel centre into a coverage, and
  * Blend lays the paint over what is there. The image is the shared state, so the order of calls
- * decides what lies on top.
+ * decides what lies on top. Shapes thinner than a pixel raise their distance, even above zero, so
+ * that they cover no more than their share of a pixel.
  */
 #include "tools/samplelevel/SampleCanvas.h"
 
@@ -27,6 +28,48 @@
     // origin they are -10 and -5, and the second term gives -5, the depth below the nearest side.
     const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f);
+}
+
+// The signed distance to an ellipse of radii (rx, ry) about the origin, for a point given in the
+// ellipse's own axes. Both radii must be above zero.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // The distance to the unit circle, scaled back by the smaller radius. It has the right sign and
+    // is never larger than the true distance, so from half a pixel on it already settles the
+    // coverage as 0 or 1. For a circle it is exact.
+    const float rough = (std::hypot(x / rx, y / ry) - 1.0f) * std::min(rx, ry);
+    if (rx == ry || std::fabs(rough) >= 0.5f) return rough;
+
+    // By symmetry one quadrant is enough, with the longer radius first. The lower limit on q keeps
+    // s above zero for points on the long axis.
+    const bool wide = rx > ry;
+    const double a = wide ? rx : ry;
+    const double b = wide ? ry : rx;
+    const double p = std::fabs(wide ? x : y);
+    const double q = std::max<double>(std::fabs(wide ? y : x), 1e-6);
+    const double e = a * a - b * b;
+
+    // The nearest outline point is (a * u, b * v) with u = a * p / (s + e) and v = b * q / s, for
+    // the positive s at which u * u + v * v is 1. That sum is convex and falls as s grows, and the
+    // start brings u or v to 1, so it lies at or before the root. Newton steps from there approach
+    // the root without passing it.
+    double s = std::max(b * q, a * p - e);
+    double u = 0.0, v = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        u = a * p / (s + e);
+        v = b * q / s;
+        const double step = (u * u + v * v - 1.0) / (2.0 * (u * u / (s + e) + v * v / s));
+        if (step <= 1e-6 * s) break;
+        s += step;
+    }
+    return std::copysign(static_cast<float>(std::hypot(p - a * u, q - b * v)), rough);
+}
+
+// Raises a distance so that a shape of the given size covers at most that share of a pixel. From
+// one pixel on the limit is -0.5, where the coverage is 1 anyway. A line 0.5 wide through a pixel
+// centre has distance -0.25 there, which alone would give 0.75; the limit of 0 makes it 0.5.
+float CapCoverage(float distance, float width, float height = 1.0f) {
+    const float share = std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+    return std::max(distance, 0.5f - share);
 }
 
 // A smooth value noise of one coordinate, from 0 to 1.
@@ -104,7 +147,8 @@
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             // The edge is one pixel wide: a centre on the outline gets 0.5, one half a pixel
-            // inside gets 1 and one half a pixel outside gets 0.
+            // inside gets 1 and one half a pixel outside gets 0. Shapes thinner than a pixel pass a
+            // distance raised by CapCoverage and so stay below 1.
             const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
             if (coverage > 0.0f) Blend(static_cast<uint32_t>(x), static_cast<uint32_t>(y), paint(px, py), coverage);
         }
@@ -127,7 +171,8 @@
              const float d = BoxDistance(x - cx, y - cy, hx, hy);
              // Keeps the band just inside the rectangle. With width 4, a depth of 2 gives max(-2,
              // -2) = -2, inside the band, while a depth of 6 gives max(-6, 2) = 2, in the hole.
-             return std::max(d, -(d + width));
+             // Either the band or the whole rectangle can be thinner than a pixel.
+             return CapCoverage(std::max(d, -(d + width)), std::min(width, 2.0f * std::min(hx, hy)));
          },
          [colour](float, float) { return colour; });
 }
@@ -138,7 +183,10 @@
     // corners without changing the outer size. The radius should not exceed half the shorter side,
     // or a half size turns negative.
     const float hx = (right - left) / 2.0f - radius, hy = (bottom - top) / 2.0f - radius;
-    Fill(left, top, right, bottom, [=](float x, float y) { return BoxDistance(x - cx, y - cy, hx, hy) - radius; },
+    Fill(left, top, right, bottom,
+         [=](float x, float y) {
+             return CapCoverage(BoxDistance(x - cx, y - cy, hx, hy) - radius, right - left, bottom - top);
+         },
          paint);
 }
 
@@ -148,17 +196,16 @@
 
 void SampleCanvas::Ellipse(float cx, float cy, float rx, float ry, float angle, const Paint& paint) {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float reach = std::max(rx, ry);
-    const float scale = std::min(rx, ry);
-    Fill(cx - reach, cy - reach, cx + reach, cy + reach,
-         [=](float x, float y) {
-             // Turns the point into the ellipse's own axes, with the angle in radians, and scales
-             // it to a unit circle; both radii must therefore be non-zero. Multiplying by the
-             // smaller radius gives true distances for a circle but too small ones near the ends
-             // of a long ellipse, whose edge is softer there.
-             const float u = ((x - cx) * c + (y - cy) * s) / rx;
-             const float v = (-(x - cx) * s + (y - cy) * c) / ry;
-             return (std::hypot(u, v) - 1.0f) * scale;
+    // How far the turned ellipse extends from its centre along x and along y.
+    const float reachX = std::hypot(rx * c, ry * s);
+    const float reachY = std::hypot(rx * s, ry * c);
+    Fill(cx - reachX, cy - reachY, cx + reachX, cy + reachY,
+         [=](float x, float y) {
+             // Turns the point into the ellipse's own axes, with the angle in radians. Both radii
+             // must be non-zero.
+             const float u = (x - cx) * c + (y - cy) * s;
+             const float v = -(x - cx) * s + (y - cy) * c;
+             return CapCoverage(EllipseDistance(u, v, rx, ry), 2.0f * rx, 2.0f * ry);
          },
          paint);
 }
@@ -170,7 +217,9 @@
 void SampleCanvas::Ring(float cx, float cy, float r, float width, uint32_t colour) {
     const float reach = r + width;
     Fill(cx - reach, cy - reach, cx + reach, cy + reach,
-         [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2.0f; },
+         [=](float x, float y) {
+             return CapCoverage(std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2.0f, width);
+         },
          [colour](float, float) { return colour; });
 }
 
@@ -180,12 +229,14 @@
     // dot of the given width.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float half = width / 2.0f;
+    // The length with both caps.
+    const float length = std::sqrt(length2) + width;
     Fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
          [=](float x, float y) {
              // Clamping t to the segment measures points beyond an end from that end, which gives
              // round caps.
              const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-             return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - half;
+             return CapCoverage(std::hypot(x - x0 - t * dx, y - y0 - t * dy) - half, width, length);
          },
          [colour](float, float) { return colour; });
 }
